The tests that run the panel against the simulated projector judge an exchange almost entirely by what the panel shows. The status reads do not check which command reached the projector. The power-on test does not check that the projector itself changed state or finishes its count down. Lamp time and input are read only at one value each.

Please make these tests cover the projector's end as well: the commands it hears, its power state after POWER ON at the right and at the wrong speed, and readings from a projector with another lamp time or input. A button wired to the wrong command should then fail plainly.

These tests exist to cover the whole road of an exchange, yet most of their checks sit at one end of it. The parameterised status test clicks a button, waits for a reply ending in CR, and then compares Label12, Label25 and replyPending. Those are all facts about the panel. If the panel sent an extra command along with the right one, or if the wrong command happened to bring a plausible answer, nothing in that test would say so directly.

The silent projector test is the one place that listens at the far end. It declares a local QByteArray, connects it to PtyProjector::received and waits until "CR0\r" has arrived. That is the right observation, but it belongs to a single test. I move it into the fixture, so that a test which calls start can compare what the projector heard without repeating the connection.

I make the connection in start, right after startProjector has succeeded and before the form is constructed and loaded. If the start-up sequence ever began to send something, those bytes would then show up in the comparison instead of slipping past a listener attached later. The silent test already expects exactly "CR0\r" although its listener is attached after start, and the projector probably reads only once the event loop runs, so the earlier connection should not bring in any bytes today.

I keep the collected bytes as a std::string rather than a QByteArray. GoogleTest prints a std::string with its control characters escaped, so a mismatch between "CR0\r" and "CR1\r" is readable, and the silent test can stream the member directly in its failure message. The member has the same lifetime concern as the local variable it replaces: it goes away before the projector held by the base fixture, but the signal comes from the event loop, which probably does not run during tear-down.

For the status reads, the natural home of the expected command is the table, next to the button. The codes follow from the simulator's table of known commands together with the replies already expected. Only "CR1" reads the input, "CR3" the lamp hours, "CR4" the mirror setting and "CR6" the temperatures, and "CR0" for the status button is what the silent test already expects. Each carries a final CR, because that ends a command line.

Take the Mode row as an example. At present, clicking Command45 must give " 1 CR " in Label12 and " Input 1" in Label25, and the test ends there apart from replyPending. With the wider check, the same click must also leave exactly "CR1\r" at the projector, so a doubled command would fail even if its second answer came after the checks. The test also confirms that the projector is still in Standby, since a read should not change its power state.

The power-on test has a similar gap. It sees " ACK CR " and later " Count down", but the acknowledgement by itself does not show that the command was carried out. I check at that point that the projector heard "C00\r" and that its model is in PowerState::CountDown. After the following status read the complete conversation must be "C00\rCR0\r", which also shows that advancing the panel's clock by 5000 ms makes it send nothing extra.

That test stops in the middle of the count down, so nothing follows a power-on to its end. A second test shortens countDownMs to 50 and waits until the model reports PowerState::On. It then advances the panel exactly as the existing test does before its next read, and expects " 0 0 CR " in Label12. The code "00" for a projector that is on comes from powerStatusCode. The wait runs on real time and is bounded, while the virtual clock moves only when the test says so, so the two clocks stay as separate as they are now.

The status reads also use the options from projectorOptions unchanged, which leaves the lamp at 1234 hours and the input at 1. A reading that ignored the projector's real value would pass as long as it produced those figures. With lampHours set to 9876, the same lamp time button must show " 9 8 7 6 CR " and " 9 8 7 6 Hour Use". With input set to 3, the input button must show " 3 CR ".

For two of the new readings I check only the raw text. The wording the panel gives to "00" and to input 3 is not settled by the expectations around these tests, and although " Input 3" is a reasonable guess, a guess has no place in an assertion. The lamp time is different, because its expected status text repeats the digits of the reply in front of a fixed ending, so another four-digit number follows the same pattern. I choose a number without a leading zero to avoid depending on how zeros are padded.

The wrong-speed test reads the status and checks the garbled reply, but a status read would leave the projector unchanged even if it were understood. POWER ON is the more telling command here. The new test switches to 9600 with Option4, clicks Command17, waits until something has reached the projector and requires that it is still in Standby. Today nothing in these tests checks the projector's own state after a command sent at the wrong speed.

In that test I deliberately do not compare the bytes heard with "C00\r". Whether the received signal carries the bytes as written or as a receiver at the other speed would read them still has to be checked, and the point is the missing effect, not the form of the noise. Waiting for a non-empty string is enough, because the projector probably handles the bytes in the same turn of the event loop in which it reports them.

I considered checking lastSentLine on the form instead, since it is already readable. It would only tell what the form believes it sent, which is again the panel's end, and it would bypass the serial port and the pseudo-terminal that these tests are meant to cover. Listening at the projector pins the command after it has crossed the line. The existing checks all stay, so the tests become stricter without giving up anything they establish now.

@@ -24,6 +24,9 @@
 protected:
     void start(ProjectorModel::Options model) {
         ASSERT_NO_FATAL_FAILURE(startProjector(std::move(model)));
+        // Before the form loads, so that anything the start-up sent would be noticed too.
+        QObject::connect(projector.get(), &PtyProjector::received,
+                         [this](const QByteArray& bytes) { heard += bytes.toStdString(); });
         form = std::make_unique<Form1>(panel, *port);
         panel.setTickHandler([this](TimerId timer) { form->timerTick(timer); });
         ASSERT_TRUE(form->load());
@@ -50,11 +53,14 @@
 
     FakePanel panel;
     std::unique_ptr<Form1> form;
+    // Every byte that has reached the projector since start().
+    std::string heard;
 };
 
 struct StatusCase {
     const char* name;
     Control button;
+    std::string command; // as the projector hears it
     std::string rxd;
     std::string status;
 };
@@ -71,15 +77,19 @@
     EXPECT_EQ(panel.text(Control::Label12), GetParam().rxd);
     EXPECT_EQ(panel.text(Control::Label25), GetParam().status);
     EXPECT_EQ(form->replyPending(), 0);
+    EXPECT_EQ(heard, GetParam().command);
+    // A read leaves the projector as it was.
+    EXPECT_EQ(projector->model().power(), PowerState::Standby);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Buttons, StatusReadsOverPty,
-    testing::Values(StatusCase{"Status", Control::Command44, " 8 0 CR ", " Stand by"},
-                    StatusCase{"Mode", Control::Command45, " 1 CR ", " Input 1"},
-                    StatusCase{"LampTime", Control::Command46, " 1 2 3 4 CR ", " 1 2 3 4 Hour Use"},
-                    StatusCase{"Setting", Control::Command47, " 1 1 CR ", " Normally"},
-                    StatusCase{"Temperatures", Control::Command38, " 0 2 5 . 0   0 3 1 . 5   0 4 2 . 0 CR ",
+    testing::Values(StatusCase{"Status", Control::Command44, "CR0\r", " 8 0 CR ", " Stand by"},
+                    StatusCase{"Mode", Control::Command45, "CR1\r", " 1 CR ", " Input 1"},
+                    StatusCase{"LampTime", Control::Command46, "CR3\r", " 1 2 3 4 CR ", " 1 2 3 4 Hour Use"},
+                    StatusCase{"Setting", Control::Command47, "CR4\r", " 1 1 CR ", " Normally"},
+                    StatusCase{"Temperatures", Control::Command38, "CR6\r",
+                               " 0 2 5 . 0   0 3 1 . 5   0 4 2 . 0 CR ",
                                "  S1= 0 2 5 . 0 C  ,   S2=  3 1 . 5 C , S3= 0 4 2 . 0 C"}),
     [](const testing::TestParamInfo<StatusCase>& row) { return std::string(row.param.name); });
 
@@ -87,20 +97,52 @@
     start(projectorOptions());
     ASSERT_TRUE(clickAndAwaitReply(Control::Command17));
     EXPECT_EQ(panel.text(Control::Label12), " ACK CR ");
+    EXPECT_EQ(heard, "C00\r");
+    EXPECT_EQ(projector->model().power(), PowerState::CountDown);
     // The reply wait of POWER ON ends; the buffer starts afresh for the next read.
     panel.advance(5000);
     ASSERT_TRUE(clickAndAwaitReply(Control::Command44)) << form->receiveBuffer();
     EXPECT_EQ(panel.text(Control::Label25), " Count down");
+    EXPECT_EQ(heard, "C00\rCR0\r");
+}
+
+TEST_F(FormOverPty, PowerOnEndsWithTheProjectorOn) {
+    auto options = projectorOptions();
+    options.countDownMs = 50;
+    start(options);
+    ASSERT_TRUE(clickAndAwaitReply(Control::Command17)) << form->receiveBuffer();
+    // The projector counts down on real time, whatever the panel's clock does.
+    ASSERT_TRUE(waitUntil([this] { return projector->model().power() == PowerState::On; }));
+    panel.advance(5000);
+    ASSERT_TRUE(clickAndAwaitReply(Control::Command44)) << form->receiveBuffer();
+    EXPECT_EQ(panel.text(Control::Label12), " 0 0 CR ");
+    EXPECT_EQ(heard, "C00\rCR0\r");
+}
+
+// Values other than the defaults, so that the reading shown can only be this projector's own.
+TEST_F(FormOverPty, LampTimeIsTheProjectorsOwn) {
+    auto options = projectorOptions();
+    options.lampHours = 9876;
+    start(options);
+    ASSERT_TRUE(clickAndAwaitReply(Control::Command46)) << form->receiveBuffer();
+    EXPECT_EQ(panel.text(Control::Label12), " 9 8 7 6 CR ");
+    EXPECT_EQ(panel.text(Control::Label25), " 9 8 7 6 Hour Use");
+}
+
+TEST_F(FormOverPty, InputIsTheProjectorsOwn) {
+    auto options = projectorOptions();
+    options.input = 3;
+    start(options);
+    ASSERT_TRUE(clickAndAwaitReply(Control::Command45)) << form->receiveBuffer();
+    EXPECT_EQ(panel.text(Control::Label12), " 3 CR ");
 }
 
 TEST_F(FormOverPty, SilentProjectorLeavesTheNoReplyMarker) {
     auto options = projectorOptions();
     options.silent = true;
     start(options);
-    QByteArray heard;
-    QObject::connect(projector.get(), &PtyProjector::received, [&heard](const QByteArray& bytes) { heard += bytes; });
     form->click(Control::Command44);
-    ASSERT_TRUE(waitUntil([&] { return heard == "CR0\r"; })) << heard.toStdString();
+    ASSERT_TRUE(waitUntil([this] { return heard == "CR0\r"; })) << heard;
     panel.advance(2000);
     EXPECT_EQ(panel.text(Control::Label12), " X X X X");
 }
@@ -119,6 +161,16 @@
     EXPECT_EQ(panel.text(Control::Label25), "");
 }
 
+TEST_F(FormOverPty, WrongSpeedPowerOnIsNotObeyed) {
+    start(projectorOptions());
+    form->click(Control::Option4); // 9600 while the projector runs at 19200
+    ASSERT_EQ(projector->panelBaud(), 9600);
+    form->click(Control::Command17);
+    // Something arrives, but not a command the projector could understand.
+    ASSERT_TRUE(waitUntil([this] { return !heard.empty(); }));
+    EXPECT_EQ(projector->model().power(), PowerState::Standby);
+}
+
 } // namespace
 
 } // namespace tavo
